Adding a list or hash table to an action takes two separate entries today. One row says that the field is owned, and a call in `zq_create_containers` repeats the field with its size and destructor. The comment at the top promises that a row is enough. If the call is forgotten, the field stays null and nothing complains. The request's own hash tables and texts have no rows and are spelt out by hand. Please make one entry per list or hash table enough for both lifetimes, and give the request's two texts entries too. Sizes, destructors and release order must stay as they are.

The comment at the top says that three tables state which fields own something, and that a new list, hash table or text of `zq_action` is a row. For texts this holds, because a text needs only to be released. For lists and hash tables it is half true: `lists` and `tables` hold bare pointers to members, which is enough to empty and free a container but not enough to make one.

What is missing stands in `zq_create_containers`. It names the four lists again, each with an element size and a destructor, and the four hash tables again, each with an initial size and a destructor. So every container of the action is named in two places, and nothing in the language ties the two together.

The two omissions fail in different ways. Suppose somebody adds a fifth table, say for another document store, as a row in `tables` and forgets the `make_table` call. `zq_empty_containers` tests the field and skips it because it is null, `free_table` does the same, and the build is clean. `zq_nosql_add` is documented to record nothing for a null table, so the new store would simply never show up in a report.

The reverse mistake is a `make_table` call without a row. The table is then made and filled, but `zq_empty_containers` does not clean it after a report, so sums from one report would carry into the next. Neither mistake crashes, which is why I want the structure to exclude them instead of relying on care.

The request has the same weakness in a plainer form. `zq_release_request` frees `wrapper_function_hash`, `performance_function_hash` and `curl_handles` by name, then `request_path` and `app_name` by name, and afterwards assigns an empty `zq_request`. A new table that is forgotten there loses its pointer in that assignment without having been freed.

The remedy is to let the row carry what creation needs. A list's row becomes its field, its element size and its destructor; a hash table's row becomes its field, its initial size and its destructor. Creating, emptying and freeing then all walk the same rows, and a container without a way to be made can no longer be written down by accident. The alternative of keeping the bare pointers and adding a second array for creation would only move the duplication closer together.

I want the table row to be a template over the part of the globals that owns the field. A single row type with pointers to members of `zend_zqprof_globals` would also compile, since a pointer to a member of a base converts to one of the derived class. But it would accept a request's field among the action's tables, and the watched names would then be freed at the end of an action. With `table_row<zq_action>` and `table_row<zq_request>` the compiler rejects that, as the present member pointer types already do for the action. Lists need no such parameter, because they all belong to the action.

The helpers that make and free tables take the globals and an array of rows, and deduce the part from the rows only. The globals have to stay typed as `zend_zqprof_globals`: if the same template parameter also described the first argument, deduction would yield two different types and fail. Applying a base class's member pointer to the derived object is what the loops do already.

`curl_handles` is the one table that does not fit directly. It belongs to the request and is freed with it, but `zq_create_containers` does not make it today, and it may legitimately be null. Its row therefore has an initial size of 0, which I define as meaning that the module that fills the table also makes it. The creation helper skips such a row, while the freeing helper treats it like any other and calls `zend_hash_destroy`, which uses whatever destructor the table was really initialised with. The null destructor in that row is never read.

The condition around the watched names has to stay as it is. `zq_init_funtion_hash` is meant to run once per pair of tables, right after both are created, so the test of `performance_function_hash` still guards both the creation and the filling. On the first call in a request that field is null: today `wrapper_function_hash` is made with size 32 and `performance_function_hash` with size 16, and then the names are filled in. With the rows, the same two sizes come from `request_tables`, and `curl_handles` with its 0 stays null. When another action begins in the same request, the field is set and the whole block is skipped, before and after.

For the action's own containers, the per-field null test must survive as well. If `sqls` exists and `nosql_redis` is null, the present code leaves the first alone and makes the second with size 16 and `nosql_hash_element_dtor`. The new helpers test each field in the same way and give the same result. The only difference is that `tracer` is now allocated before `sqls`, because the rows put it first. Both start empty, so nothing depends on that order.

On release the order does matter, and it stays. `tracer` is the first row because its elements point into the other lists, and emptying and destroying still walk from the first row to the last. The request's rows keep today's order too: the three tables, then `request_path` and `app_name`, all after the action has been released and before the configuration copies. For the two texts I keep a plain loop over `zq_replace_text`, the same form that the action's texts have.

The comment at the top has to change with the code. It should speak of the request as well as the action, say that a row also tells how a list or hash table is made, and point to `zq_setting_table` for the configuration's texts, which `zq_free_config_copies` already releases from there. Without that pointer, a reader might add a configuration text to the request's rows, although it already has its entry elsewhere.

A test should pin down the contract rather than the rows. After `zq_create_containers`, the four lists, the action's four tables and both tables of watched names are non-null, and `curl_handles` is null if nothing has made it. A second call leaves all those pointers unchanged. After `zq_empty_containers`, the lists and the action's tables are still there with a count of 0. The element sizes deserve one check as well, for instance that each list's `size` equals the `sizeof` of its element type, since a wrong size in a row would compile. The names and signatures that callers use do not change, so existing callers and tests should need no adjustment.

@@ -1,5 +1,6 @@
-/* What an action keeps, made and freed in one place. Which fields own something is said by three tables: a new list,
- * hash table or text of zq_action is a row. */
+/* What a request and its action keep, made and freed in one place. Which fields own something is said by tables, one
+ * for each kind and lifetime: a new list, hash table or text is a row, which for the first two also says how it is
+ * made. The configuration's texts have their rows in zq_setting_table. */
 #include "zqp_action.h"
 
 #include "zqp_component.h"
@@ -19,17 +20,31 @@
 #define ZQ_TRACER_FLOOR_US 1000
 #endif
 
-static zend_llist *zq_action::*const lists[] = {
-	&zq_action::tracer, /* first: it points into the others */
-	&zq_action::sqls,
-	&zq_action::components,
-	&zq_action::webservices,
-};
-static HashTable *zq_action::*const tables[] = {
-	&zq_action::components_hash,
-	&zq_action::nosql_memcc,
-	&zq_action::nosql_redis,
-	&zq_action::nosql_mongo,
+/* A list of the action, and what it is made with. */
+struct list_row {
+	zend_llist *zq_action::*field;
+	size_t element_size;
+	void (*dtor)(void *);
+};
+/* A hash table of one part of the globals, zq_action or zq_request, and what it is made with. */
+template <typename Part>
+struct table_row {
+	HashTable *Part::*field;
+	uint size; /* 0: the module that fills it makes it */
+	dtor_func_t dtor;
+};
+
+static constexpr list_row lists[] = {
+	{&zq_action::tracer, sizeof(tracer_element), tracer_element_dtor}, /* first: it points into the others */
+	{&zq_action::sqls, sizeof(sql_element), sql_element_dtor},
+	{&zq_action::components, sizeof(component_element), component_element_dtor},
+	{&zq_action::webservices, sizeof(webservice_element), webservice_element_dtor},
+};
+static constexpr table_row<zq_action> tables[] = {
+	{&zq_action::components_hash, 64, component_hash_element_dtor},
+	{&zq_action::nosql_memcc, 16, nosql_hash_element_dtor},
+	{&zq_action::nosql_redis, 16, nosql_hash_element_dtor},
+	{&zq_action::nosql_mongo, 16, nosql_hash_element_dtor},
 };
 static char *zq_action::*const texts[] = {
 	&zq_action::action_name,
@@ -42,19 +57,38 @@
 	&zq_action::transaction_req_id,
 };
 
-static void make_table(HashTable **table, uint size, dtor_func_t dtor)
-{
-	if (!*table) {
-		*table = (HashTable *)emalloc(sizeof(HashTable));
-		zend_hash_init(*table, size, NULL, dtor, 0);
-	}
-}
-
-static void make_list(zend_llist **list, size_t element_size, void (*dtor)(void *))
-{
-	if (!*list) {
-		*list = (zend_llist *)emalloc(sizeof(zend_llist));
-		zend_llist_init(*list, element_size, dtor, 0);
+/* The request's, which outlive its actions. */
+static constexpr table_row<zq_request> request_tables[] = {
+	{&zq_request::wrapper_function_hash, 32, NULL},
+	{&zq_request::performance_function_hash, 16, NULL},
+	{&zq_request::curl_handles, 0, NULL},
+};
+static char *zq_request::*const request_texts[] = {
+	&zq_request::request_path,
+	&zq_request::app_name,
+};
+
+/* Makes those that are missing, except tables that another module makes. */
+template <typename Part, size_t count>
+static void make_tables(zend_zqprof_globals *g, const table_row<Part> (&rows)[count])
+{
+	for (const auto &row : rows) {
+		HashTable *&table = g->*row.field;
+		if (!table && row.size) {
+			table = (HashTable *)emalloc(sizeof(HashTable));
+			zend_hash_init(table, row.size, NULL, row.dtor, 0);
+		}
+	}
+}
+
+static void make_lists(zend_zqprof_globals *g)
+{
+	for (const auto &row : lists) {
+		zend_llist *&list = g->*row.field;
+		if (!list) {
+			list = (zend_llist *)emalloc(sizeof(zend_llist));
+			zend_llist_init(list, row.element_size, row.dtor, 0);
+		}
 	}
 }
 
@@ -62,25 +96,23 @@
 {
 	zend_zqprof_globals *g = zq_globals(TSRMLS_C);
 	if (!g->performance_function_hash) {
-		make_table(&g->wrapper_function_hash, 32, NULL);
-		make_table(&g->performance_function_hash, 16, NULL);
+		make_tables(g, request_tables);
 		zq_init_funtion_hash(TSRMLS_C);
 	}
-	make_list(&g->sqls, sizeof(sql_element), sql_element_dtor);
-	make_list(&g->tracer, sizeof(tracer_element), tracer_element_dtor);
-	make_list(&g->components, sizeof(component_element), component_element_dtor);
-	make_list(&g->webservices, sizeof(webservice_element), webservice_element_dtor);
-	make_table(&g->components_hash, 64, component_hash_element_dtor);
-	make_table(&g->nosql_memcc, 16, nosql_hash_element_dtor);
-	make_table(&g->nosql_redis, 16, nosql_hash_element_dtor);
-	make_table(&g->nosql_mongo, 16, nosql_hash_element_dtor);
-}
-
-static void free_table(HashTable *table)
-{
-	if (table) {
-		zend_hash_destroy(table);
-		efree(table);
+	make_lists(g);
+	make_tables(g, tables);
+}
+
+/* Frees those that exist, whoever made them; the fields are for the caller to clear. */
+template <typename Part, size_t count>
+static void free_tables(zend_zqprof_globals *g, const table_row<Part> (&rows)[count])
+{
+	for (const auto &row : rows) {
+		HashTable *table = g->*row.field;
+		if (table) {
+			zend_hash_destroy(table);
+			efree(table);
+		}
 	}
 }
 
@@ -98,14 +130,14 @@
 void zq_empty_containers(TSRMLS_D)
 {
 	zend_zqprof_globals *g = zq_globals(TSRMLS_C);
-	for (auto list : lists) {
-		if (g->*list) {
-			zend_llist_clean(g->*list);
-		}
-	}
-	for (auto table : tables) {
-		if (g->*table) {
-			zend_hash_clean(g->*table);
+	for (const auto &row : lists) {
+		if (g->*row.field) {
+			zend_llist_clean(g->*row.field);
+		}
+	}
+	for (const auto &row : tables) {
+		if (g->*row.field) {
+			zend_hash_clean(g->*row.field);
 		}
 	}
 	zq_forget_ended_calls(g);
@@ -117,15 +149,13 @@
 void zq_release_action(TSRMLS_D)
 {
 	zend_zqprof_globals *g = zq_globals(TSRMLS_C);
-	for (auto list : lists) {
-		if (g->*list) {
-			zend_llist_destroy(g->*list);
-			efree(g->*list);
-		}
-	}
-	for (auto table : tables) {
-		free_table(g->*table);
-	}
+	for (const auto &row : lists) {
+		if (g->*row.field) {
+			zend_llist_destroy(g->*row.field);
+			efree(g->*row.field);
+		}
+	}
+	free_tables(g, tables);
 	for (auto text : texts) {
 		zq_replace_text(&(g->*text), NULL);
 	}
@@ -148,11 +178,10 @@
 {
 	zend_zqprof_globals *g = zq_globals(TSRMLS_C);
 	zq_release_action(TSRMLS_C);
-	free_table(g->wrapper_function_hash);
-	free_table(g->performance_function_hash);
-	free_table(g->curl_handles);
-	zq_replace_text(&g->request_path, NULL);
-	zq_replace_text(&g->app_name, NULL);
+	free_tables(g, request_tables);
+	for (auto text : request_texts) {
+		zq_replace_text(&(g->*text), NULL);
+	}
 	zq_free_config_copies(TSRMLS_C);
 	static_cast<zq_request &>(*g) = {};
 }
